The tests for keeping a window's caption reachable are thin on the left and bottom edges. The KeepCaptionRect table has no case at the exact limit there, one pixel past it, or off a left-hand corner. The KeepCaptionOnScreen tests only push windows off the right edge, so a wrong border style passed from a real widget would go unnoticed.

Please cover the left and bottom limits, the two left-hand corners, and real sizeable, fixed-size, frameless, dialog and fixed-size tool windows pushed off the left. A plain form stranded beyond the bottom left corner should also be checked.

KeepCaptionRect has to leave a piece of the caption that the user can grab, and the amount depends on which edge the window has crossed. On the right and at the bottom the allowance is simple. On the left it also depends on the border style, because the caption buttons sit at the right end of the caption and must not be all that shows. The left edge therefore has the most involved arithmetic, and a small mistake there is easy to make.

The present rows start far from the limits. The "off bottom" row starts at a top of 745 and expects 740, and the "off left tool" row starts at -500. Such rows fix where a corrected window lands, but they say little about when the correction begins. A comparison that is a few pixels too lenient still corrects a window at -500, so the row passes. The right edge already has a "just inside right" row and the top has "just inside top", while the left and the bottom have no counterpart.

The bottom is the simplest example. The area ends at 750 and 10 pixels have to remain, so a top of 740 is the last position that may stay. Today 745 is tested and becomes 740, but a routine that started correcting only at 743 would pass that row too. With a row at 740 that stays and a row at 741 that moves to 740, the limit is held from both sides.

The left edge works the same way with the button space added. With bw at 14, a Sizeable window reserves 3 * 14 + 2 = 44 pixels, so a window 300 wide may go as far left as 100 + 44 + 10 - 300 = -146. At -146 its right edge is 154, and 154 - 44 - 10 is exactly 100, the left edge of the area, so it stays. At -147 the same sum gives 99 and the window returns to -146. For None there is no button space, so the limit is 100 + 10 - 300 = -190, and -191 returns to -190. These two styles are enough for the limit, because the comparison is the same and only the reserved width differs.

The corners need their own rows because both coordinates have to be corrected in one call. The "wide" row already leaves the area on the right and at the bottom together, but no row combines the left with another edge. A window at (-500, 745) should end at (-146, 740), and one at (-500, -300) should end at -146 with its top at 50 - bh. An implementation that handled one edge and then returned would fail these rows.

The arithmetic alone is not enough, though. KeepCaptionOnScreen probably derives the style with BorderStyleOf and hands it to KeepCaptionRect, and that connection matters only on the left. On the right the position is screenWidth less the button size less 10 whatever the style is. A widget-level check against the right edge therefore cannot tell whether a dialog was treated as a dialog or as a sizeable window.

So I want a test that pushes real widgets off the left: a plain one, one with a fixed size, a frameless one and a QDialog. Each passes a rectangle 400 wide at x = -1000 through the overload that takes a QRect. The expected x is the reserved width plus 10 less 400. If captionButton gives 20, for example, the plain window lands at 62 + 10 - 400 = -328, the dialog at 21 + 10 - 400 = -369 and the frameless window at -390. A mixed-up style would show at once. I take the metric from each widget instead of writing a number, because the style in use decides it.

The overload that moves the form itself deserves one check as well, since it has to apply the corrected rectangle to the widget. A plain form at (-1000, 2000) should end with its top at screenHeight - 10 = 1070 and its left edge in the same place as the plain rectangle above. Comparing the whole frameGeometry also shows that the size of 400 by 300 survives the move.

Tool windows belong in the existing tool window test, because small is already computed there. A fixed-size tool window reserves one small button and one pixel, so the expected x is small + 1 + 10 - 400. I use a separate widget for this, because the first one is minimized by then and uses the large size. I leave a resizable tool window out of the left-edge checks: BorderStyle has a separate SizeToolWindow value, and I would have to confirm its reserved width before I could state an expectation.

An alternative would be to test every pair of style and edge in KeepCaptionRect, but that adds many rows that repeat the same comparison. I prefer a few rows at the limits plus widgets that exercise the choice of style. The new table rows write the limit with the same expressions as the rows around them, so a reader can compare a row that stays with the one that is corrected. None of this needs a new include or a change to the routines, and the existing expectations keep their values.

@@ -95,6 +95,10 @@
         {"just inside right", QRect(1100 - bw - 10, 100, 300, 200), BorderStyle::Sizeable,
          QRect(1100 - bw - 10, 100, 300, 200)},
         {"off bottom", QRect(200, 745, 300, 200), BorderStyle::Sizeable, QRect(200, 740, 300, 200)},
+        {"just inside bottom", QRect(200, 740, 300, 200), BorderStyle::Sizeable,
+         QRect(200, 740, 300, 200)},
+        {"one past bottom", QRect(200, 741, 300, 200), BorderStyle::Sizeable,
+         QRect(200, 740, 300, 200)},
         // Off the left the buttons must not be all that shows.
         {"off left sizeable", QRect(-500, 100, 300, 200), BorderStyle::Sizeable,
          QRect(100 + 3 * bw + 2 + 10 - 300, 100, 300, 200)},
@@ -106,6 +110,16 @@
          QRect(100 + bw + 1 + 10 - 300, 100, 300, 200)},
         {"off left tool", QRect(-500, 100, 300, 200), BorderStyle::ToolWindow,
          QRect(100 + bw + 1 + 10 - 300, 100, 300, 200)},
+        // The Sizeable limit is -146: the right edge of 154 less 44 less 10 is exactly 100, the
+        // left edge of the area. One pixel further left has to be corrected.
+        {"just inside left sizeable", QRect(100 + 3 * bw + 2 + 10 - 300, 100, 300, 200),
+         BorderStyle::Sizeable, QRect(100 + 3 * bw + 2 + 10 - 300, 100, 300, 200)},
+        {"one past left sizeable", QRect(100 + 3 * bw + 2 + 10 - 300 - 1, 100, 300, 200),
+         BorderStyle::Sizeable, QRect(100 + 3 * bw + 2 + 10 - 300, 100, 300, 200)},
+        {"just inside left none", QRect(100 + 10 - 300, 100, 300, 200), BorderStyle::None,
+         QRect(100 + 10 - 300, 100, 300, 200)},
+        {"one past left none", QRect(100 + 10 - 300 - 1, 100, 300, 200), BorderStyle::None,
+         QRect(100 + 10 - 300, 100, 300, 200)},
         {"off top", QRect(200, -300, 300, 200), BorderStyle::Sizeable,
          QRect(200, 50 - bh, 300, 200)},
         {"just inside top", QRect(200, 50 - bh, 300, 200), BorderStyle::Sizeable,
@@ -113,6 +127,11 @@
         // A window wider than the area, pushed back from the right, keeps its size.
         {"wide", QRect(1095, 745, 3000, 200), BorderStyle::Sizeable,
          QRect(1100 - bw - 10, 740, 3000, 200)},
+        // Off a corner both coordinates are corrected in the same call.
+        {"off bottom left", QRect(-500, 745, 300, 200), BorderStyle::Sizeable,
+         QRect(100 + 3 * bw + 2 + 10 - 300, 740, 300, 200)},
+        {"off top left", QRect(-500, -300, 300, 200), BorderStyle::Sizeable,
+         QRect(100 + 3 * bw + 2 + 10 - 300, 50 - bh, 300, 200)},
     };
     // For the wide row, 1095 + 14 + 10 > 1100 moves the left edge to 1076, and 745 + 10 > 750
     // moves the top to 740; the width of 3000 is left alone.
@@ -237,6 +256,39 @@
     EXPECT_EQ(inside.frameGeometry(), QRect(300, 200, 400, 300));
 }
 
+TEST(KeepCaptionOnScreen, MovesTheFormBackFromTheBottomLeftCorner) {
+    QWidget form;
+    form.setGeometry(-1000, 2000, 400, 300);
+    KeepCaptionOnScreen(&form);
+    const int bw = captionButton(form, QStyle::PM_TitleBarHeight);
+    EXPECT_EQ(form.frameGeometry(), QRect(3 * bw + 2 + 10 - 400, screenHeight - 10, 400, 300));
+}
+
+// Only the left edge depends on the border style, so this is where a style wrongly derived from
+// the widget shows.
+TEST(KeepCaptionOnScreen, ReservesTheCaptionButtonsOfTheWindowOffTheLeft) {
+    QWidget plain;
+    QWidget fixed;
+    fixed.setFixedSize(400, 300);
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QDialog dialog;
+    struct {
+        const char* what;
+        QWidget* form;
+        int reserved;
+    } const cases[] = {
+        {"sizeable", &plain, 3 * captionButton(plain, QStyle::PM_TitleBarHeight) + 2},
+        {"fixed size", &fixed, 3 * captionButton(fixed, QStyle::PM_TitleBarHeight) + 2},
+        {"frameless", &frameless, 0},
+        {"dialog", &dialog, captionButton(dialog, QStyle::PM_TitleBarHeight) + 1},
+    };
+    for (const auto& c : cases) {
+        QRect rect(-1000, 100, 400, 300);
+        KeepCaptionOnScreen(c.form, rect);
+        EXPECT_EQ(rect, QRect(c.reserved + 10 - 400, 100, 400, 300)) << c.what;
+    }
+}
+
 TEST(KeepCaptionOnScreen, ToolWindowsUseSmallCaptionButtonsUnlessMinimized) {
     QWidget tool(nullptr, Qt::Tool);
     const int small = captionButton(tool, QStyle::PM_SmallIconSize);
@@ -254,6 +306,13 @@
     rect = QRect(5000, 100, 400, 300);
     KeepCaptionOnScreen(&tool, rect);
     EXPECT_EQ(rect.x(), screenWidth - large - 10);
+
+    // Off the left a fixed-size tool window reserves a single small button.
+    QWidget fixedTool(nullptr, Qt::Tool);
+    fixedTool.setFixedSize(400, 300);
+    rect = QRect(-1000, 100, 400, 300);
+    KeepCaptionOnScreen(&fixedTool, rect);
+    EXPECT_EQ(rect.x(), small + 1 + 10 - 400);
 }
 
 TEST(OwnerForm, FollowsTheOwnerChainToTheNearestWindow) {
